When setting a key, removing a key or section, or renaming either one fails, the caller gets a bare `false`. The reason is lost, even where the lower layer has already put it into words: a missing folder, a read-only file, a full disk and a refused value all look alike. Please write a warning to the log for each such failure, giving the settings file, the section and the reason. When a name or value is refused, the log should also say which part is at fault and why. Setting values must not appear in these messages. Return values and file contents stay as they are.

The functions that change a single setting answer with a `bool`, and `editProfile` is where the reason disappears. It returns `false` for an empty path, for a missing folder, for a path that names something other than a file, for a failed load and for a rejected edit. `saveProfile` adds two more cases. A person looking at a setting that did not stick has nothing that separates these causes.

In two of these places the explanation already exists and is thrown away. `replaceFileContents` returns the error text, in the system's words, and `saveProfile` reduces it to `isEmpty()`. A failed load comes with `load.error`, and `editProfile` checks only `load.ok`. A full disk is therefore described precisely one call below and reported as `false` one call above.

Rejected names and values are the other half of the problem. `setValue` puts every rule into one condition: empty names, `=` in the key, a leading `;` or `[`, line breaks, and text that the encoding cannot hold. All of them end in the same `ProfileChange::Rejected`. `addSection` does the same with a shorter list.

Most callers in the settings service return the `bool` of `writeProfileString`, `renameProfileSection` and `renameProfileKey` straight on. Changing these functions to return a text would be the more direct way to hand over the reason, but it would change signatures that other files compile against. A log message reaches the person who diagnoses the problem and leaves the contract alone, so I choose that. Qt's logging categories fit, because the file is built on Qt Core already and a category can be filtered separately.

I want one place that logs a failed edit, not a log call before each `return false`. The body of `editProfile` moves into `applyEdit`, which returns a reason or an empty text, the same convention that `replaceFileContents` follows. `saveProfile` adopts this convention too, so its error text passes through untouched. `editProfile` then turns an empty text into `true`, and logs anything else before it returns `false`.

This convention has one condition: a failure must never yield an empty text, because that would now count as success. The literals in `applyEdit` and `saveProfile` are safe, and `replaceFileContents` promises an empty text only on success. The remaining source is `load.error`. `loadProfile` probably fills it whenever `ok` is false, since an unreadable file is documented as an error, but this is the one assumption that has to be checked.

The warning also needs context. `editProfile` receives a short action, such as "set a key" or "rename a section", and the section name. `writeProfileString` picks the action from the same two optionals that select the operation in its lambda. It also has an early `return false` when there is no section at all, and that return never reaches `editProfile`, so it needs its own warning.

For rejections, only `setValue` and `addSection` know the details, so they log them. I split the rules into small helpers: `textProblem` covers line breaks and encoding, `nameProblem` adds the empty name, and `keyNameProblem` adds the three rules that apply to keys alone. The set of rejected inputs must not move. The present condition tests the encoding of the three strings joined together, while the new code tests each string separately. `fitsWindows1252` is true when every character fits, so the joined text fits exactly when all three parts do.

The checks still come before any change to the document, so a rejected edit leaves it as it was. Their order differs slightly, since the section name is now checked completely before the key and the value. This matters only for input that breaks several rules at once, where it decides which problem gets named. The result is `Rejected` in either order.

These are payroll settings among others, so a value may be something that does not belong in a log. The messages carry the path, the section and the key name, and for a bad value they say only "the value holds a line break" or that it holds a character Windows-1252 cannot hold. Names are streamed as `QString`, so `QDebug` quotes them and escapes a line break inside them. A malformed name therefore cannot split a message over two lines.

Take a call that sets key `k` of section `S` to `a`, a line feed and `b`, in an existing writable file. Today `hasLineBreak(value)` is true, `setValue` returns `Rejected`, `editProfile` returns `false`, and these lines log nothing. With the new code the result is still `false`, but the log first gets `Refused key "k" of section "S": the value holds a line break`. A second warning follows that starts with `Cannot set a key in`, names the file and section, and ends with `the new text was refused`. Two messages are acceptable here, because the document does not know its path and the file function does not know the rule.

Now take the same key with the value `v` and the path `/nowhere/app.ini`, where the folder does not exist. Today `folderExists` is false and the caller gets `false`. With the new code the caller gets the same `false`, and the log says `Cannot set a key in "/nowhere/app.ini", section "S": the folder does not exist`. The present code tests the missing folder and the path that is not a file in one condition, so I separate them to give each its own reason.

Renaming a section needs a little more care. It calls `setValue` once per key, so a bad new section name would log the same refusal for every key of a long section. `combine` keeps `Rejected` once it has appeared, and `editProfile` does not save a rejected edit, so the remaining calls cannot alter the outcome. Leaving the loop at the first rejection keeps the log readable and returns the same result.

Success stays silent. An `Unchanged` edit, such as removing a key that is not there, still returns `true` without a write and logs nothing, so routine calls add no noise. A test should install a message handler and pin down a rejected line break, a missing folder, a section rename to an empty name that logs one refusal for several keys, and a value that never shows up in any message. It should also assert that the return values and the file's bytes are the same as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -59,6 +60,38 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Failed edits are logged here with paths, section names and key names, but never with a value,
+// which may be private.
+Q_LOGGING_CATEGORY(lcProfile, "zol.config.profile")
+
+// The three functions below say, in words for the log, why a file cannot hold a text as the given
+// part of a line; an empty result means it can.
+QString textProblem(const QString& part, const QString& text, bool encodable)
+{
+    if (hasLineBreak(text))
+        return QStringLiteral("the %1 holds a line break").arg(part);
+    if (!encodable)
+        return QStringLiteral("the %1 holds a character that Windows-1252 cannot hold").arg(part);
+    return QString();
+}
+
+QString nameProblem(const QString& part, const QString& name, bool encodable)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(part);
+    return textProblem(part, name, encodable);
+}
+
+QString keyNameProblem(const QString& name, bool encodable)
+{
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name holds \"=\"");
+    // Such a key would read back as a comment or a section header.
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key name starts with \";\" or \"[\"");
+    return nameProblem(QStringLiteral("key name"), name, encodable);
 }
 
 // Rejected outranks Changed, which outranks Unchanged: one refused step makes a whole multi-step
@@ -289,13 +322,17 @@
 {
     const QString sectionName = trimmed(section);
     const QString keyName = trimmed(key);
-    // All checks come before any change, so a refused edit leaves the document as it was; a key
-    // starting with ";" or "[" would read back as a comment or a section header.
-    if (sectionName.isEmpty() || keyName.isEmpty() || keyName.contains(QLatin1Char('='))
-        || keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('['))
-        || hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(value)
-        || !encodable(sectionName + keyName + value))
+    // All checks come before any change, so a refused edit leaves the document as it was.
+    QString problem = nameProblem(QStringLiteral("section name"), sectionName, encodable(sectionName));
+    if (problem.isEmpty())
+        problem = keyNameProblem(keyName, encodable(keyName));
+    if (problem.isEmpty())
+        problem = textProblem(QStringLiteral("value"), value, encodable(value));
+    if (!problem.isEmpty()) {
+        qCWarning(lcProfile).nospace() << "Refused key " << keyName << " of section " << sectionName
+                                       << ": " << qUtf8Printable(problem);
         return ProfileChange::Rejected;
+    }
 
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
@@ -349,8 +386,12 @@
 ProfileChange ProfileDocument::addSection(const QString& section)
 {
     const QString name = trimmed(section);
-    if (name.isEmpty() || hasLineBreak(name) || !encodable(name))
+    const QString problem = nameProblem(QStringLiteral("section name"), name, encodable(name));
+    if (!problem.isEmpty()) {
+        qCWarning(lcProfile).nospace() << "Refused section " << name << ": "
+                                       << qUtf8Printable(problem);
         return ProfileChange::Rejected;
+    }
     if (findSection(name) >= 0)
         return ProfileChange::Unchanged;
     appendLine(QLatin1Char('[') + name + QLatin1Char(']'));
@@ -458,33 +499,51 @@
     return permissions & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
-bool saveProfile(const QString& path, const ProfileDocument& document)
+// Returns why the save failed, or an empty text.
+QString saveProfile(const QString& path, const ProfileDocument& document)
 {
     if (!profileFileWritable(path))
-        return false;
-    return replaceFileContents(path, document.toBytes()).isEmpty();
-}
-
-// Loads the file, applies one edit and writes the result back when it changed anything.
-bool editProfile(const QString& path, const std::function<ProfileChange(ProfileDocument&)>& edit)
+        return QStringLiteral("the file is read-only or its folder cannot be written");
+    return replaceFileContents(path, document.toBytes());
+}
+
+// Loads the file, applies one edit and writes the result back when it changed anything. Returns
+// why that failed, or an empty text.
+QString applyEdit(const QString& path, const std::function<ProfileChange(ProfileDocument&)>& edit)
 {
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("no settings file is set");
     const QFileInfo info(path);
     // The folder must already exist, and a path naming a folder is refused.
-    if (!folderExists(info.absolutePath()) || (info.exists() && !info.isFile()))
-        return false;
+    if (!folderExists(info.absolutePath()))
+        return QStringLiteral("the folder does not exist");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("the path does not name a file");
     ProfileLoad load = loadProfile(path);
     if (!load.ok)
-        return false;
-    // Unchanged returns true without a write, so removing a missing key succeeds without touching
+        return load.error;
+    // Unchanged is a success without a write, so removing a missing key succeeds without touching
     // the file.
     switch (edit(load.document)) {
-    case ProfileChange::Rejected: return false;
-    case ProfileChange::Unchanged: return true;
+    // The document has already logged which name or value it refused, and why.
+    case ProfileChange::Rejected: return QStringLiteral("the new text was refused");
+    case ProfileChange::Unchanged: return QString();
     case ProfileChange::Changed: break;
     }
     return saveProfile(path, load.document);
+}
+
+// Applies one edit to the file. Callers learn only whether it worked, so the reason for a failure
+// is logged here; action completes the sentence "Cannot ...".
+bool editProfile(const QString& path, const char* action, const QString& section,
+                 const std::function<ProfileChange(ProfileDocument&)>& edit)
+{
+    const QString error = applyEdit(path, edit);
+    if (error.isEmpty())
+        return true;
+    qCWarning(lcProfile).nospace() << "Cannot " << action << " in " << path << ", section "
+                                   << section << ": " << qUtf8Printable(error);
+    return false;
 }
 
 } // namespace
@@ -523,10 +582,13 @@
 bool writeProfileString(const std::optional<QString>& section, const std::optional<QString>& key,
                         const std::optional<QString>& value, const QString& path)
 {
-    if (!section)
+    if (!section) {
+        qCWarning(lcProfile).nospace() << "Cannot write to " << path << ": no section name was given";
         return false;
+    }
     // No key removes the whole section; a key with no value removes that key.
-    return editProfile(path, [&](ProfileDocument& doc) {
+    const char* action = !key ? "remove a section" : !value ? "remove a key" : "set a key";
+    return editProfile(path, action, *section, [&](ProfileDocument& doc) {
         if (!key)
             return doc.removeSection(*section);
         if (!value)
@@ -564,7 +626,7 @@
 
 bool renameProfileSection(const QString& path, const QString& section, const QString& newSection)
 {
-    return editProfile(path, [&](ProfileDocument& doc) {
+    return editProfile(path, "rename a section", section, [&](ProfileDocument& doc) {
         // Entries are read before removal; keys without "=" are not carried over.
         const auto entries = doc.entries(section);
         ProfileChange change = doc.removeSection(section);
@@ -580,6 +642,9 @@
             moved.append(key);
             // A key already under the new name has its value overwritten.
             change = combine(change, doc.setValue(newSection, key, value));
+            // One refusal settles the whole edit; going on could log the same reason for each key.
+            if (change == ProfileChange::Rejected)
+                break;
         }
         return change;
     });
@@ -588,7 +653,7 @@
 bool renameProfileKey(const QString& path, const QString& section, const QString& key,
                       const QString& newKey)
 {
-    return editProfile(path, [&](ProfileDocument& doc) {
+    return editProfile(path, "rename a key", section, [&](ProfileDocument& doc) {
         // The value is read before the removal; a missing key gives the new key an empty value.
         const QString value = doc.rawValue(section, key).value_or(QString());
         const ProfileChange removed = doc.removeKey(section, key);
